A half turn and the two mirrored quarter turns (EXIF orientations 3, 5 and 7) each build a complete intermediate picture before the final one. During such a move a large photo therefore sits in memory three times, and every pixel is copied twice. The plain quarter turns also jump to a different output row for each pixel, which is slow on large pictures. Every rotation, mirror and EXIF orientation should make just one new picture, in one pass, and quarter turns should use memory in a cache-friendly order. The resulting pixels, sizes and layouts must stay exactly as they are.

I start with what the moves cost today. `rotate_180` is written as `mirror_top_bottom(mirror_left_right(p))`. The inner call allocates a full picture, the outer call allocates another, and the inner one stays alive until the whole expression has finished. Together with the source, that makes three complete pictures at the peak.

`apply_orientation` has the same pattern in two cases. `RotateCwMirror` runs `mirror_left_right(rotate_cw(picture))`, and `RotateCcwMirror` does the same with `rotate_ccw`. The `picture` parameter lives until the function returns, so these cases also hold three pictures. For an 8000×6000 `Rgb8` photo, one picture is 144,000,000 bytes, so the peak is 432,000,000 bytes where 288,000,000 would be enough.

The second cost is access order. `rotate_cw` reads a source row from left to right and writes to `out.row(x)`, so each pixel goes to a different output row. On a wide picture, nearly every write then touches a cache line that was last used a whole source row earlier. `rotate_ccw` behaves the same way with `p.width - 1 - x`. Both also call `std::memcpy` with a length known only at run time, once per pixel, for a pixel that is at most 16 bytes.

The composition is unnecessary because all eight `Orientation` values have one simple form. Optionally swap rows and columns, then optionally reverse the columns of the result, then optionally reverse its rows. Three booleans give eight combinations, and each combination is exactly one orientation. I therefore describe a move with those three flags and let one routine carry it out, instead of adding hand-written loops for the half turn and the two mirrored quarter turns.

The mapping has to be derived with care. Swapping alone sends source (x, y) to row x, column y. A clockwise turn needs row x, column height−1−y, which is the swap plus reversed columns. A counter-clockwise turn needs row width−1−x, column y, which is the swap plus reversed rows. Mirroring the clockwise result left to right reverses its columns a second time, so `RotateCwMirror` is the bare swap. The same step on the counter-clockwise turn leaves both reversals set for `RotateCcwMirror`.

From the flags I compute a byte origin and two signed steps, so source pixel (x, y) lands at `origin + x * step_x + y * step_y`. Without a swap, x advances by one pixel and y by one output row. With a swap, the two steps change places. A reversed axis negates its step and moves the origin to the far end of that axis. The inner loop then contains no decision about orientation at all.

Take a 3×2 `Grey8` picture with rows 1 2 3 and 4 5 6, and apply `RotateCwMirror`. The present code first builds the 2×3 picture 4 1 / 5 2 / 6 3 and then mirrors it into 1 4 / 2 5 / 3 6. In the new form the origin is 0, `step_x` is 2 and `step_y` is 1. The value 6 at (2, 1) goes straight to byte 5, and the result is the same 1 4 / 2 5 / 3 6 without the intermediate.

For `rotate_180` on the same picture, the present code makes 3 2 1 / 6 5 4 and then 6 5 4 / 3 2 1. In the new form the origin is 5, `step_x` is −1 and `step_y` is −3. The value 1 goes to byte 5 and the value 6 to byte 0, which again gives 6 5 4 / 3 2 1.

For the swapped moves I walk the source in tiles of 32×32 pixels. At the widest pixel of 16 bytes, a tile is 16 KiB of source and the same amount of output, so the output rows in use stay close at hand while the tile is filled. Moves without a swap already read and write along rows, so tiling would only add loop overhead, and there the tile covers the whole picture. Swapping the two plain loops instead would only move the long jumps from the writes to the reads.

The pixel size becomes a template argument, so that each `std::memcpy` has a constant length that a compiler can turn into plain loads and stores. One to four channels of one, two or four bytes, in the layouts that exist, give sizes of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, and a switch picks the instance once per picture. A top-to-bottom mirror changes only the order of rows, so it keeps its whole-row copies and does not go through the per-pixel loop.

Several edges need attention. The output position is an integer offset and not a pointer, because stepping past the last pixel with a negative step would otherwise form an address outside the buffer. The loop counters are `std::size_t`, so adding a tile to a coordinate cannot wrap in 32 bits on a 64-bit build. A picture with no pixels runs no per-pixel copy. One-pixel-wide and one-pixel-high pictures need no special case, since their reversed axis simply has its origin at 0.

`apply_orientation` must keep returning the picture it was given when there is nothing to do. `Orientation::None` and any value outside the enum both map to three cleared flags, and the function then returns `picture` without copying pixels. That matters because `load_picture` moves the decoded picture in, and most files are probably already upright.

The public functions keep their names and signatures. AVIF decoding and the picture edits call `rotate_180` directly, the JPEG box reader calls the two mirrors, and all of them get the same pixels as before. The standard headers need a small addition: the new code uses `std::max` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` rather than rely on other headers to bring them in.

A test should pin down all eight orientations on a small picture that is not square and whose pixels all differ, such as the 3×2 one above, because a square or symmetrical picture hides swapped axes. It should repeat this for each pixel size, since each size runs its own template instance. It should also use a picture larger than 32 pixels on both sides with dimensions that are not multiples of 32, so that partial tiles are covered. Comparing a mirrored quarter turn with the quarter turn followed by `mirror_left_right` checks the order of the two steps.

@@ -6,12 +6,14 @@
  * for 8-bit to 8-bit, a table path for 16-bit to 8-bit colour, and otherwise goes through four
  * floats per pixel. Orientation flows in three steps: `exif_orientation` reads tag 274 from a
  * TIFF-structured EXIF block, `orientation_from_exif` maps the value to an `Orientation`, and
- * `apply_orientation` performs the matching moves.
+ * `apply_orientation` performs the matching move, in one pass and into one new picture.
  */
 #include "pellucora/codec/pixels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "formats.hpp"
@@ -237,6 +239,95 @@
 // Makes a zero-filled picture of the given size in the source's layout.
 Picture same_size(const Picture& p, std::uint32_t w, std::uint32_t h) { return Picture::make(w, h, p.layout); }
 
+// How a move places the pixels: rows and columns change places first, then the columns and the rows
+// of the result are reversed. The eight orientations are the eight combinations.
+struct Move {
+  bool swap_axes;
+  bool reverse_columns;
+  bool reverse_rows;
+};
+
+Move move_for(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::None: return {false, false, false};
+    case Orientation::RotateCw: return {true, true, false};
+    case Orientation::Rotate180: return {false, true, true};
+    case Orientation::RotateCcw: return {true, false, true};
+    case Orientation::MirrorLeftRight: return {false, true, false};
+    case Orientation::MirrorTopBottom: return {false, false, true};
+    // The picture is rotated first, then mirrored left to right, which flips `reverse_columns` of
+    // the plain quarter turn.
+    case Orientation::RotateCwMirror: return {true, false, false};
+    case Orientation::RotateCcwMirror: return {true, true, true};
+  }
+  // Reached only for a value outside the listed orientations.
+  return {false, false, false};
+}
+
+// Source pixel (x, y) lands at byte origin + x * step_x + y * step_y of the result.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// Copies every pixel to its place, tile by tile. The pixel size is a template argument so that each
+// copy has a constant length.
+template <std::size_t Bpp>
+void place_pixels(const Picture& p, std::uint8_t* out, const Placement& to, std::size_t tile) {
+  const std::size_t width = p.width;
+  const std::size_t height = p.height;
+  for (std::size_t top = 0; top < height; top += tile) {
+    const std::size_t bottom = std::min(top + tile, height);
+    for (std::size_t left = 0; left < width; left += tile) {
+      const std::size_t right = std::min(left + tile, width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* src = p.data.data() + (y * width + left) * Bpp;
+        // An offset rather than a pointer: after the last pixel it may lie outside the result.
+        std::ptrdiff_t at = to.origin + static_cast<std::ptrdiff_t>(left) * to.step_x +
+                            static_cast<std::ptrdiff_t>(y) * to.step_y;
+        for (std::size_t x = left; x < right; ++x, src += Bpp, at += to.step_x) std::memcpy(out + at, src, Bpp);
+      }
+    }
+  }
+}
+
+// Carries out a move in one pass; the result is the only picture allocated.
+Picture move_pixels(const Picture& p, const Move& move) {
+  Picture out = move.swap_axes ? same_size(p, p.height, p.width) : same_size(p, p.width, p.height);
+  if (!move.swap_axes && !move.reverse_columns) {
+    // Whole rows are copied at once, since only their order can change.
+    for (std::uint32_t y = 0; y < p.height; ++y)
+      std::memcpy(out.row(move.reverse_rows ? p.height - 1 - y : y), p.row(y), p.stride());
+    return out;
+  }
+  const auto bpp = static_cast<std::ptrdiff_t>(pixel_bytes(p.layout));
+  const auto stride = static_cast<std::ptrdiff_t>(out.stride());
+  const std::ptrdiff_t column_step = move.reverse_columns ? -bpp : bpp;
+  const std::ptrdiff_t row_step = move.reverse_rows ? -stride : stride;
+  // A reversed axis starts from its far end.
+  std::ptrdiff_t origin = 0;
+  if (move.reverse_columns) origin += stride - bpp;
+  if (move.reverse_rows) origin += (static_cast<std::ptrdiff_t>(out.height) - 1) * stride;
+  const Placement to{origin, move.swap_axes ? row_step : column_step, move.swap_axes ? column_step : row_step};
+  // With swapped axes each source row runs down a column of the result, so small tiles keep the
+  // rows being written in the cache: at most 16 KiB a tile. Other moves follow the rows anyway.
+  constexpr std::size_t kTile = 32;
+  const std::size_t tile = move.swap_axes ? kTile : std::max<std::size_t>(p.width, p.height);
+  std::uint8_t* dst = out.data.data();
+  switch (pixel_bytes(p.layout)) {
+    case 1: place_pixels<1>(p, dst, to, tile); break;
+    case 2: place_pixels<2>(p, dst, to, tile); break;
+    case 3: place_pixels<3>(p, dst, to, tile); break;
+    case 4: place_pixels<4>(p, dst, to, tile); break;
+    case 6: place_pixels<6>(p, dst, to, tile); break;
+    case 8: place_pixels<8>(p, dst, to, tile); break;
+    case 12: place_pixels<12>(p, dst, to, tile); break;
+    default: place_pixels<16>(p, dst, to, tile);
+  }
+  return out;
+}
+
 }  // namespace
 
 Picture convert_layout(const Picture& picture, PixelLayout target) {
@@ -259,50 +350,16 @@
   return out;
 }
 
-Picture rotate_cw(const Picture& p) {
-  Picture out = same_size(p, p.height, p.width);
-  const unsigned bpp = pixel_bytes(p.layout);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const std::uint8_t* src = p.row(y);
-    // Source row y becomes destination column height−1−y, and source column x becomes destination
-    // row x. In a 3×2 picture, the top-left pixel lands at the top-right of the 2×3 result.
-    const std::uint32_t dx = p.height - 1 - y;
-    for (std::uint32_t x = 0; x < p.width; ++x) std::memcpy(out.row(x) + std::size_t{dx} * bpp, src + std::size_t{x} * bpp, bpp);
-  }
-  return out;
-}
-
-Picture rotate_ccw(const Picture& p) {
-  Picture out = same_size(p, p.height, p.width);
-  const unsigned bpp = pixel_bytes(p.layout);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const std::uint8_t* src = p.row(y);
-    for (std::uint32_t x = 0; x < p.width; ++x)
-      std::memcpy(out.row(p.width - 1 - x) + std::size_t{y} * bpp, src + std::size_t{x} * bpp, bpp);
-  }
-  return out;
-}
-
-Picture mirror_left_right(const Picture& p) {
-  Picture out = same_size(p, p.width, p.height);
-  const unsigned bpp = pixel_bytes(p.layout);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const std::uint8_t* src = p.row(y);
-    std::uint8_t* dst = out.row(y);
-    for (std::uint32_t x = 0; x < p.width; ++x)
-      std::memcpy(dst + std::size_t{p.width - 1 - x} * bpp, src + std::size_t{x} * bpp, bpp);
-  }
-  return out;
-}
-
-Picture mirror_top_bottom(const Picture& p) {
-  Picture out = same_size(p, p.width, p.height);
-  // Whole rows are copied at once, since only their order changes.
-  for (std::uint32_t y = 0; y < p.height; ++y) std::memcpy(out.row(p.height - 1 - y), p.row(y), p.stride());
-  return out;
-}
-
-Picture rotate_180(const Picture& p) { return mirror_top_bottom(mirror_left_right(p)); }
+// In a 3×2 picture, the top-left pixel lands at the top-right of the 2×3 result.
+Picture rotate_cw(const Picture& p) { return move_pixels(p, move_for(Orientation::RotateCw)); }
+
+Picture rotate_ccw(const Picture& p) { return move_pixels(p, move_for(Orientation::RotateCcw)); }
+
+Picture mirror_left_right(const Picture& p) { return move_pixels(p, move_for(Orientation::MirrorLeftRight)); }
+
+Picture mirror_top_bottom(const Picture& p) { return move_pixels(p, move_for(Orientation::MirrorTopBottom)); }
+
+Picture rotate_180(const Picture& p) { return move_pixels(p, move_for(Orientation::Rotate180)); }
 
 // Does no bounds check: callers must keep x + w within the width and y + h within the height.
 Picture crop(const Picture& p, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -313,18 +370,10 @@
 }
 
 Picture apply_orientation(Picture picture, Orientation orientation) {
-  switch (orientation) {
-    case Orientation::None: return picture;
-    case Orientation::RotateCw: return rotate_cw(picture);
-    case Orientation::Rotate180: return rotate_180(picture);
-    case Orientation::RotateCcw: return rotate_ccw(picture);
-    case Orientation::MirrorLeftRight: return mirror_left_right(picture);
-    case Orientation::MirrorTopBottom: return mirror_top_bottom(picture);
-    // The order matters: the picture is rotated first, then mirrored.
-    case Orientation::RotateCwMirror: return mirror_left_right(rotate_cw(picture));
-    case Orientation::RotateCcwMirror: return mirror_left_right(rotate_ccw(picture));
-  }
-  return picture;
+  const Move move = move_for(orientation);
+  // Nothing to move: the picture is handed back without copying its pixels.
+  if (!move.swap_axes && !move.reverse_columns && !move.reverse_rows) return picture;
+  return move_pixels(picture, move);
 }
 
 Orientation orientation_from_exif(unsigned v) {
